SocketAddress::description() is hard to use for link-layer (AF_PACKET) records, which the system reports for network interfaces alongside their IP addresses. Today such a record becomes a sixteen-byte hex dump. The reader has to decode the interface index by hand, and the last two bytes of an ordinary six-byte hardware address are missing. The description should instead state the interface, the hardware address and the other fields that are set, in readable form. A record with neither an interface nor a hardware address should keep its raw dump, as should other non-IP families. IPv4 and IPv6 text must not change.

After its IPv4 and IPv6 cases, description() treats whatever remains as a record the program does not use. It prints the family number and then the first sizeof(sockaddr) bytes in hex, and on Linux that is sixteen bytes. For an unknown family this is a sensible last resort. For AF_PACKET it is a poor one, because the layout is well defined and the dump stops in the middle of the most interesting field.

The cut follows from the layout of sockaddr_ll. The family and protocol take four bytes, the interface index four, the hardware type two, and the packet type and address length one each. The hardware address therefore starts at offset 12, so a sixteen-byte dump shows only its first four bytes. An Ethernet address has six, and the two that are dropped belong to the half that tells one card from another of the same vendor.

Take a record for interface index 2, assuming that index is eth0, with hardware type 1 and address 52:54:00:12:34:56. On a little-endian machine the present code gives "SocketAddress(family 17, bytes 11 00 00 00 02 00 00 00 01 00 00 06 52 54 00 12)". The trailing 34 and 56 are lost, and the index is visible only to somebody who knows the offsets. The text I want is "SocketAddress(family 17, interface eth0, address 52:54:00:12:34:56, hardware ether)".

These records are relevant to this class, since SocketAddress also serves as the address type of the interface list, and Linux reports an AF_PACKET entry for each interface next to the IP ones. The fmt formatter for the class also goes through description(), so a better text there reaches formatted messages without any further work.

The simplest alternative is to lengthen the hex dump so that it covers the whole sockaddr_ll. That would recover the lost bytes, but the reader would still have to decode offsets and byte order, and the dump would grow for families where the extra bytes mean nothing. Making host() return the hardware address is another option, but its contract is an empty string for families other than IPv4 and IPv6, and callers may depend on that. I therefore decode inside description() and leave the rest of the class's interface alone.

I keep the "SocketAddress(family 17, ...)" frame instead of inventing a compact form such as the bracketed one used for IPv6. The header promises a diagnostic dump for other families, and the new text is still recognisably that. It also cannot be mistaken for something with a port, which a bare colon-separated address could be.

For the interface, the lookup I need already sits inside scopeSuffix(): it asks if_indextoname() and falls back to the decimal number. I move that part into interfaceName() and let scopeSuffix() put the percent sign in front. A zero scope still gives an empty suffix and a non-zero one still gives "%" with the name or the number, so the IPv6 text stays as it is. The link-layer text gets the same fallback: an index whose interface has since disappeared is printed as a number and is not dropped.

The other fields appear only when they are non-zero. An interface entry normally has no protocol and has packet type zero, which is PACKET_HOST, so printing them would only add noise. A record from a received frame can carry both. A broadcast ARP frame on the same interface would end in "hardware ether, protocol 0x0806, type broadcast". The protocol is stored in network byte order, so it goes through ntohs() before it is formatted. Hardware types and packet types that have no name in the new helpers are printed in decimal, so an unusual device still gives usable information.

The address length needs care, because sll_halen is a byte taken from the record while sll_addr has room for eight bytes. InfiniBand addresses are twenty bytes long, so the length can exceed the array. I cap the loop at sizeof(sll_addr) and append ":..." when the record claims more. I could read further into the storage, but SocketAddress does not remember how many bytes were copied in. Zeros past the end could then pass for address bytes, and a visible ellipsis is more honest.

A zero length needs a decision too. Tunnel devices commonly have no hardware address, yet their interface name is still worth showing, so the address part is simply left out for them. Only when both the interface index and the length are zero is there nothing worth decoding, and then the function goes on to the existing raw dump. That keeps a bare AF_PACKET record exactly as it prints today. Loopback is different again: it has length six and an all-zero address, which prints as 00:00:00:00:00:00 with "hardware loopback".

One limitation remains on the caller's side. If a caller hands over fewer bytes than the record really has, the missing part of the hardware address shows as zeros, because the storage starts out zeroed. I do not want description() to guess about that, but it still has to be checked which length the interface list passes for these entries. The C library declares the needed names in net/if_arp.h and netpacket/packet.h, so two system includes are enough.

Tests should pin the full text for a hand-built sockaddr_ll. An index that no interface has, such as 2147483632, makes the result independent of the machine, since it must appear as that decimal number. Further cases should cover an address length of zero with an index set, a length of twenty that ends in ":...", a record with protocol and broadcast type, and one with neither index nor address that keeps the raw dump. An IPv6 address with a scope is worth a check as well, because its suffix now passes through interfaceName().

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <ostream>
@@ -11,12 +13,17 @@
 
 constexpr std::string_view kMappedPrefix = "::ffff:";
 
+// The name of the interface with this index, or the decimal index when no interface has it.
+std::string interfaceName(std::uint32_t index) {
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) != nullptr) return name;
+    return std::to_string(index);
+}
+
 // "%name" for a non-zero scope, or "%id" when no interface has that index.
 std::string scopeSuffix(std::uint32_t scope) {
     if (scope == 0) return {};
-    char name[IF_NAMESIZE] = {};
-    if (if_indextoname(scope, name) != nullptr) return "%" + std::string(name);
-    return "%" + std::to_string(scope);
+    return "%" + interfaceName(scope);
 }
 
 std::string ipv6Text(const in6_addr& address) {
@@ -29,6 +36,54 @@
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address, text, sizeof(text)) == nullptr) return {};
     return text;
+}
+
+// The common hardware types by name, any other as its decimal ARPHRD_ number.
+std::string hardwareTypeText(std::uint16_t type) {
+    switch (type) {
+        case ARPHRD_ETHER: return "ether";
+        case ARPHRD_INFINIBAND: return "infiniband";
+        case ARPHRD_PPP: return "ppp";
+        case ARPHRD_LOOPBACK: return "loopback";
+        default: return std::to_string(type);
+    }
+}
+
+// How a received frame was addressed, or the decimal number of a type without a name here.
+std::string packetTypeText(std::uint8_t type) {
+    switch (type) {
+        case PACKET_BROADCAST: return "broadcast";
+        case PACKET_MULTICAST: return "multicast";
+        case PACKET_OTHERHOST: return "otherhost";
+        case PACKET_OUTGOING: return "outgoing";
+        default: return std::to_string(type);
+    }
+}
+
+// Colon-separated hex bytes. The length comes from the record and may exceed the array that
+// holds the address, so the text ends in ":..." when there is more than fits.
+std::string hardwareAddressText(const sockaddr_ll& packet) {
+    std::size_t shown = std::min<std::size_t>(packet.sll_halen, sizeof(packet.sll_addr));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ':';
+        text += fmt::format("{:02x}", packet.sll_addr[i]);
+    }
+    if (shown < packet.sll_halen) text += ":...";
+    return text;
+}
+
+// The fields of a link-layer record that are set; zero fields are left out.
+std::string linkLayerText(const sockaddr_ll& packet) {
+    std::string text = fmt::format("SocketAddress(family {}", packet.sll_family);
+    if (packet.sll_ifindex != 0) {
+        text += ", interface " + interfaceName(static_cast<std::uint32_t>(packet.sll_ifindex));
+    }
+    if (packet.sll_halen != 0) text += ", address " + hardwareAddressText(packet);
+    if (packet.sll_hatype != 0) text += ", hardware " + hardwareTypeText(packet.sll_hatype);
+    if (packet.sll_protocol != 0) text += fmt::format(", protocol 0x{:04x}", ntohs(packet.sll_protocol));
+    if (packet.sll_pkttype != PACKET_HOST) text += ", type " + packetTypeText(packet.sll_pkttype);
+    return text + ")";
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
     if (isIPv4()) return ipv4Text(ipv4().sin_addr) + ":" + std::to_string(port());
     if (isIPv6()) {
         return "[" + ipv6Text(ipv6().sin6_addr) + scopeSuffix(ipv6().sin6_scope_id) + "]:" + std::to_string(port());
+    }
+    if (family() == AF_PACKET) {
+        // Interface entries. Without an interface and an address there is nothing to decode.
+        const auto& packet = *reinterpret_cast<const sockaddr_ll*>(&storage_);
+        if (packet.sll_ifindex != 0 || packet.sll_halen != 0) return linkLayerText(packet);
     }
     // Not an address we use; show enough of the raw record to tell what it was.
     std::string dump = fmt::format("SocketAddress(family {}, bytes", family());
